When a raster operation such as 0xB8 or 0x44 is drawn through a QPainter onto anything but a printer, the result ignores what is already there. With 0xB8, pixels that should keep the destination turn black; with 0x44, the source is simply copied. The same operations are right on a QImage device, so a widget and an off-screen bitmap disagree. Operations that read the destination should give the correct colours through a non-printer painter, and pixels outside the coverage or declined by pattern or source must stay untouched. Printer output stays as it is.

CPainterDevice::Apply has to express a ternary operation through the painter's composition modes. When the operation uses D, the code tries three shapes: Xor, And and Or. There is no final else, so an operation that fits none of them leaves kind at its initial value, Copy. The default branch then evaluates GdiRop3 with D = 0, sets the top byte to 0xFF, and the picture is painted with CompositionMode_SourceOver. The real destination never enters the result, and that is the bug.

Operation 0xB8 shows it well: it returns D where S is 1 and P where S is 0. Its code has neither the Xor pattern, nor zeros in all the even bits, nor ones in all the odd bits. Take P = 0xFF0000, S = 0xFFFFFF and a destination of 0x336699. The correct colour is 0x336699, but evaluating with D = 0 gives 0, so the painter puts down opaque black. Where S is 0 the present code happens to be right, because the result there is P whatever D is.

Operation 0x44, which is S & ~D, fails in the same way. With S = 0xFFFFFF over 0x336699 the answer should be 0xCC9966, yet the present lines paint plain white. The problem is not limited to blits: the drawing code calls Apply with a null source and a rop3, and GdiRop2ToRop3 turns mix mode 2 into 0x05, which is ~(P | D) and fits none of the three shapes either.

For fixed P and S, each bit of the result is 0, 1, D or ~D. All four can be written as (D & A) ^ X, where X is the result for D = 0 and A is that result xored with the one for D = 1. The painter already uses RasterOp_SourceAndDestination and RasterOp_SourceXorDestination here, so two passes cover every remaining operation without a table of special codes. I considered reading the destination back and computing the pixels directly, but a QPainter gives no general way to read its target. I keep the three existing shapes, since each needs one picture and one pass.

Under the new lines, the 0xB8 example with S = 0xFFFFFF gives X = 0 and A = 0xFFFFFF. The And pass leaves 0x336699 and the Xor pass with zero does not change it. With S = 0, both evaluations return 0xFF0000, so A is 0: the And pass clears the pixel and the Xor pass writes 0xFF0000. For 0x44 with a white source, X and A are both 0xFFFFFF, so the And pass keeps 0x336699 and the Xor pass turns it into 0xCC9966.

Pixels that are skipped need care, because there are now two pictures. A gap in the pattern or a spot outside the source hits continue before anything is stored, and pixels outside the spans are never visited. The And picture therefore starts as all ones and the Xor picture as zeros, which are the neutral values, so both passes leave such pixels alone. The top bytes follow the existing convention: 0xFF in the And operand and 0 in the Xor operand.

Printers are the one case I hold back. A print engine probably does not support raster composition modes, and if the And picture were then painted as an ordinary opaque image, its neutral white would cover the whole box. So when m_bPrinter is set, kind stays Copy and the output is the same as today, with D taken as 0. The opening comment of the file speaks of one temporary picture and one mode, so it has to mention the second pair and this exception.

A useful test draws the same coverage, paint and source through a CImageDevice and through a non-printer CPainterDevice over an opaque RGB32 image, then compares the colour bits for all 256 operation codes. It should include a pattern with transparent gaps, a source map containing -1 and coverage that does not fill its bounding box. A separate case with bPrinter set should pin that 0xB8 still paints the D = 0 result.

@@ -3,9 +3,10 @@
  * words of a QImage or by painting through a QPainter. Both ways first work out from the operation
  * code whether pattern, source and destination matter, then ask GdiPaint and GdiSource for P and
  * S; a pixel that one of them declines is left alone. The image path computes the result directly,
- * while the painter path builds a temporary picture and lets a composition mode mix it in. Apply
- * limits itself to the bounds only, so the caller clips the coverage first. A painter borrowed
- * with BeginPainter is given back with EndPainter.
+ * while the painter path builds a temporary picture and lets a composition mode mix it in; an
+ * operation that no single mode expresses takes two pictures and two modes, except on a printer.
+ * Apply limits itself to the bounds only, so the caller clips the coverage first. A painter
+ * borrowed with BeginPainter is given back with EndPainter.
  */
 #include "platform/gdi/DCDevice.h"
 
@@ -153,8 +154,8 @@
     bool usesP = UsesPattern(rop);
     bool usesS = pSrc && GdiRopUsesSource(rop);
     bool usesD = GdiRopUsesDest(rop);
-    // Express D' = f(X, D) with one of the painter's modes.
-    enum { Copy, Xor, And, Or } kind = Copy;
+    // Express D' = f(X, D) with one of the painter's modes, or with an And followed by a Xor.
+    enum { Copy, Xor, And, Or, AndXor } kind = Copy;
     if (usesD) {
         // Even bits of the code are results for D = 0, odd bits those for D = 1. If every pair
         // differs, D is flipped or kept, as in 0x66; if D = 0 always gives 0, as in 0x88, it is an
@@ -165,15 +166,29 @@
             kind = And;
         else if ((rop & 0xAA) == 0xAA)
             kind = Or;
+        else if (!m_bPrinter)
+            // As in 0xB8, which is D where S is 1 and P where S is 0. A printer may lack the raster
+            // modes and keeps the copy, with D taken as 0.
+            kind = AndXor;
     }
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels not written below must not change the target: ones are neutral for And, zeros for Xor
     // and Or, and zero is transparent for SourceOver.
     img.fill(kind == And ? 0xFFFFFFFFu : 0u);
+    // AndXor computes D' = (D & keep) ^ img: keep has ones where the result depends on D, and img
+    // holds the result for D = 0.
+    QImage keep;
+    if (kind == AndXor) {
+        keep = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+        keep.fill(0xFFFFFFFFu);
+    }
     for (const GdiSpan& s : cov.Spans()) {
         if (s.y < box.top() || s.y > box.bottom())
             continue;
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(s.y - box.top()));
+        uint32_t* keepRow = nullptr;
+        if (kind == AndXor)
+            keepRow = reinterpret_cast<uint32_t*>(keep.scanLine(s.y - box.top()));
         int x0 = std::max(s.x0, box.left()), x1 = std::min(s.x1, box.right() + 1);
         for (int x = x0; x < x1; ++x) {
             uint32_t p = 0, sv = 0, sa = 255;
@@ -189,6 +204,11 @@
             case Xor: v = GdiRop3(rop, p, sv, 0) & 0xFFFFFFu; break;
             case And: v = 0xFF000000u | (GdiRop3(rop, p, sv, ~0u) & 0xFFFFFFu); break;
             case Or: v = GdiRop3(rop, p, sv, 0) & 0xFFFFFFu; break;
+            case AndXor:
+                // The bits in which the results for D = 0 and D = 1 differ are those that need D.
+                v = GdiRop3(rop, p, sv, 0) & 0xFFFFFFu;
+                keepRow[x - box.left()] = 0xFF000000u | ((v ^ GdiRop3(rop, p, sv, ~0u)) & 0xFFFFFFu);
+                break;
             default: v = 0xFF000000u | (GdiRop3(rop, p, sv, 0) & 0xFFFFFFu); break;
             }
             row[x - box.left()] = v;
@@ -202,6 +222,12 @@
     case Xor: m_pPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case And: m_pPainter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case Or: m_pPainter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case AndXor:
+        // The And step is painted here; img follows below as the Xor step.
+        m_pPainter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_pPainter->drawImage(box.topLeft(), keep);
+        m_pPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        break;
     default: m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     }
     m_pPainter->drawImage(box.topLeft(), img);
